The desktop registration fixture spreads the handling of XDG_DATA_HOME and XDG_DATA_DIRS over SetUp, TearDown and two saved members, with the same steps repeated for each variable. It is only correct while the values are saved before the first assertion in SetUp. Put saving and restoring in one place, so the restore no longer depends on statement order. What the tests see in both variables must stay the same.

The fixture redirects two environment variables, and for each of them the present code needs four pieces: a `qgetenv` into a saved member, a `qputenv` in `SetUp`, a `qputenv` in `TearDown`, and the member itself. The variable name is spelled out three times per variable. The pieces also depend on order. `ASSERT_TRUE(root.isValid())` can leave `SetUp` early, and googletest still runs `TearDown` after that, so the two reads have to stand above the assertion. Only a comment guards this. If someone moved the reads below the assertion, a failed `SetUp` would make `TearDown` write two empty byte arrays over the real values.

I want the saved value to belong to an object that takes it on construction and writes it back on destruction. As a fixture member, such an object is built before `SetUp` starts, so no assertion in `SetUp` can come before the save. The name then appears once per variable, at the member's declaration, and `TearDown` has nothing left to do. Moving the reads into a fixture constructor would also fix the order, but it would keep the paired members and the repeated names. A helper function shared by `SetUp` and `TearDown` would still leave two halves that must match. I delete the copy operations, because a copy would restore the variable a second time.

Member order deserves a look. Members are destroyed in reverse order of declaration, so I declare the two guards after `root`. The variables are then restored before the temporary folder is deleted, which is also the order today, since `TearDown` runs before the fixture is destroyed. The restore now happens slightly later, in the fixture's destructor, but still before the next test's fixture is built.

Take `XDG_DATA_HOME` set to `/srv/data` before a test. Today `savedHome` holds `/srv/data`, the test sees the `home` folder under `root`, and `TearDown` writes `/srv/data` back. With the guard, `saved` holds `/srv/data`, `Set(home)` applies the same `toLocal8Bit()` conversion, and the destructor writes `/srv/data` back. If the variable is unset, `qgetenv` gives an empty array in both versions, and the variable comes back empty rather than unset. I keep that on purpose: the XDG rules treat both alike, and changing it is not part of this cleanup. The comment that explains it moves to the destructor.

The test bodies can stay as they are, because `root`, `home` and `system` keep their names and types and are filled in the same way. The guard needs no new include, as it uses only `qgetenv`, `qputenv`, `QByteArray` and `QString`, which the fixture uses already. I see no need for a separate test of such a small helper: the existing cases pin down the redirection, since they read files back from `home` and plant files under `system`. A wrong variable name in a guard would most likely show up there as a missing file or an ignored system entry.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable when it is created and writes the value back when it goes, so
+// that a test can change the variable in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name), saved(qgetenv(name)) {}
+    // A variable that was unset comes back as an empty one, which the XDG base directory rules
+    // treat like an unset one.
+    ~ScopedVariable() { qputenv(name, saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(name, value.toLocal8Bit()); }
+
+private:
+    const char* name;
+    QByteArray saved;
+};
 
 // A missing file reads as empty, so the content checks fail for it without a separate existence
 // check.
@@ -36,30 +54,21 @@
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the first assertion, since TearDown also runs after a failed SetUp and
-        // writes these values back.
-        savedHome = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
         ASSERT_TRUE(root.isValid());
         home = root.path() + "/home";
         system = root.path() + "/system";
         QDir().mkpath(home);
         QDir().mkpath(system);
-        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
-    }
-    void TearDown() override {
-        // A variable that was unset comes back as an empty one, which the XDG base directory rules
-        // treat like an unset one.
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        dataHome.Set(home);
+        dataDirs.Set(system);
     }
 
     QTemporaryDir root;
     QString home;
     QString system;
-    QByteArray savedHome;
-    QByteArray savedDirs;
+    // Declared after root, so the variables are restored before the folder they name is deleted.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
 };
 
 } // namespace
